The tests of the simulated receipt roll follow only the straight path: lines arrive with the turn of the event loop, the view goes to the end, and the selection is dragged downwards. Please also cover unloading waiting lines on request, scrolling back to the logo and returning to the end, dropping a selection with a click, dragging upwards and inside one line, and discarding the roll while a line is still waiting. These are ordinary things for a driver or a user to do, and a regression in them would pass unnoticed by these tests today. The existing checks must stay as strict as they are.

The checks in this file exercise the paper roll in one direction only. A driver writes, the event loop turns, the lines are on the paper. A long receipt scrolls to its end. A drag goes from an earlier line to a later one. Each of these has a counterpart that a driver or a user meets just as easily, and the present lines do not try it. I want those counterparts pinned down next to the cases they belong to.

The first gap is unloading on request. The first test ends by checking that a new document no longer contains "persa" or "riga", and by then only processEvents has moved lines to the paper. The window also has Scarica, whose contract is to put the waiting lines into the box at once. Two things can go wrong there: the lines may still wait for the turn, or the turn that was already booked may deliver them a second time.

So I continue that test on the fresh document. I read the number of lines, write a bold "subito" and a plain "dopo", and check that the count has not moved. Then I call Scarica and expect exactly two more lines. If the new document holds 6 lines, the count is 6 before the call and 8 after it, and it must still be 8 after processEvents. A double delivery would show up as 10.

I also look at which line is which. The text ends with a line break, so the last line of the paper is empty, "dopo" is at NumeroRighe() - 2 and "subito" is at NumeroRighe() - 3. Each carries the leading blank that StampaRiga puts in front. The bold check on " subito" matters because the waiting text is kept as runs of one font, and an unload on request has to respect those runs as the normal one does.

The second gap is the view. After 2000 lines the second test shows that no logo pixel is left, that the scroll bar stands at its maximum, and that text is drawn there. A paint routine that lost the top of a long roll altogether would satisfy all of that. Setting the scroll bar to its minimum and asking again for more than 100 pixels of the logo colour closes that hole, with the same threshold that the short receipt uses.

From there MostraFine has to bring the end back. I check both the scroll value against the maximum and the absence of the logo colour, because the value alone says nothing about what is painted. I do not write another line while the view is scrolled up to see whether the roll follows it. Whether the window should then jump to the end is a policy question, and a test should not settle it by accident.

The third gap is the selection. The present drag starts at the left edge of " riga 1" and ends just past the third character of " riga 2", which gives " riga 1\n ri". The anchor is therefore always before the moving end. A user who starts at the bottom and drags up produces the opposite order, and code that forgot to sort the two ends could return an empty or wrong text while this test stays green.

As an example, take a character advance of 8 pixels and a line starting at x = 0. Then fine.x() is 25, which falls at column 3 of " riga 2", and inizio is column 0 of " riga 1". Today only the press at inizio with the release at fine is tried. With the new lines the press at fine and the release at inizio must give the same " riga 1\n ri".

The drag inside one line is a separate case, because the text then has no line break and both ends cut the same string. Starting at carattere + 1, which is 9 in the same example, the press falls at column 1, right after the leading blank. Ending at fine, it falls at column 3. The expected text is "ri", so an error of one column at either end is visible.

Between the downward and the upward drag I click once at fine and expect an empty selection. This is useful in its own right, since a click is how a user drops a selection. It also keeps the upward check honest: the expected string equals the earlier one, so a drag that did nothing at all would otherwise pass on the leftover selection. The copy check stays before the click, where the first selection is still in place.

Three drags would mean writing the press, the hand-built move event and the release three times. I prefer one helper, Trascina, that takes the paper and two points, and I let the existing drag use it too. The move event keeps Qt::NoButton as its button and Qt::LeftButton as the pressed buttons, exactly as now, so the existing case sends the same events. QTest::mouseMove is the obvious alternative, but the present code builds the event itself, probably to be sure that the held button is reported, and I see no reason to give that up.

The search for " riga 1" becomes a small helper as well, so that the selection test reads as the steps of a user. The old loop kept the last match and the helper returns the first. Only one line should have that exact text, as the loop writes "riga 1" once, so the result is the same, and ASSERT_GE(prima, 0) still stops the test when the line is missing.

The last gap is the life of the roll itself. A line waiting for the turn has an unload booked on the window, and the window can be discarded before the turn comes. A new test writes a header and "persa", calls Chiudi without turning the loop, and then lets the loop run. An unload that outlived its window would touch a dead object there. Esiste must be false after Chiudi and still false after the turn, and the next Finestra must be hidden with an empty text, so "persa" cannot reappear.

I leave out keyboard selection and copying with nothing selected, because their exact behaviour would have to be checked in the implementation first, and guessing would make brittle checks. Every existing expectation keeps its value and its order. The opening comment and the one above the selection test have to mention the new cases, since they describe what is covered. All of the work is in the tests, so the drivers and the receipt window behave exactly as they do now.

@@ -2,7 +2,8 @@
 // at the next turn of the event loop, all at once: they reach the paper in
 // order with their fonts, the receipt's text has them at any moment, a new
 // document drops what was still waiting, the logo is drawn, the end of a
-// long receipt is what the window shows, and a selection is copied.
+// long receipt is what the window shows, a selection is copied whichever
+// way it was dragged, and a discarded roll takes its waiting lines along.
 #include "fiscal/CartaScontrino.h"
 #include "fiscal/frmScontrinoDemo.h"
 #include "fiscal/modFiskora.h"
@@ -16,6 +17,29 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first line of the paper with exactly this text, -1 when there is none.
+int RigaConTesto(const CartaScontrino &rt, const QString &testo)
+{
+    for (int r = 0; r < rt.NumeroRighe(); ++r)
+        if (rt.TestoRiga(r) == testo)
+            return r;
+    return -1;
+}
+
+// Drags with the left button from one point of the viewport to another.
+void Trascina(CartaScontrino &rt, const QPoint &da, const QPoint &a)
+{
+    QTest::mousePress(rt.viewport(), Qt::LeftButton, Qt::NoModifier, da);
+    QMouseEvent moto(QEvent::MouseMove, a, rt.viewport()->mapToGlobal(a), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(rt.viewport(), &moto);
+    QTest::mouseRelease(rt.viewport(), Qt::LeftButton, Qt::NoModifier, a);
+}
+
+} // namespace
 
 TEST(RotoloDemo, LinesReachThePaperAtTheNextTurnInOrderWithTheirFonts)
 {
@@ -54,6 +78,20 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.Testo().contains(QLatin1String("persa")));
     EXPECT_FALSE(f.Testo().contains(QLatin1String("riga")));
+
+    // Unloaded on request, the lines do not wait for the turn, and the turn
+    // does not bring them a second time.
+    const int nuovo = rt->NumeroRighe();
+    f.StampaRiga(QStringLiteral("subito"), true);
+    f.StampaRiga(QStringLiteral("dopo"));
+    EXPECT_EQ(rt->NumeroRighe(), nuovo);
+    f.Scarica();
+    ASSERT_EQ(rt->NumeroRighe(), nuovo + 2);
+    EXPECT_EQ(rt->TestoRiga(rt->NumeroRighe() - 3), QStringLiteral(" subito"));
+    EXPECT_TRUE(rt->FontRiga(rt->NumeroRighe() - 3).weight() == QFont::Bold);
+    EXPECT_EQ(rt->TestoRiga(rt->NumeroRighe() - 2), QStringLiteral(" dopo"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rt->NumeroRighe(), nuovo + 2);
     stato.Rotolo.Chiudi();
 }
 
@@ -86,10 +124,18 @@
     EXPECT_EQ(v->value(), v->maximum());
     // Text is drawn there.
     EXPECT_GT(punti(rt->palette().color(QPalette::Text)), 50);
+
+    // Scrolled back to the top the logo is there again, and the end returns.
+    v->setValue(v->minimum());
+    EXPECT_GT(punti(arancio), 100);
+    rt->MostraFine();
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(punti(arancio), 0);
     stato.Rotolo.Chiudi();
 }
 
-// A drag selects, Ctrl+C copies what it covers; Ctrl+A takes everything;
+// A drag selects, downwards or upwards, and Ctrl+C copies what it covers;
+// a click drops the selection; Ctrl+A takes everything;
 // keys typed into the paper change nothing.
 TEST(RotoloDemo, TheSelectionIsCopiedAndTypingChangesNothing)
 {
@@ -101,10 +147,7 @@
     CartaScontrino *rt = Controllo<CartaScontrino>(f, "RT");
     QCoreApplication::processEvents();
     rt->verticalScrollBar()->setValue(rt->verticalScrollBar()->maximum());
-    int prima = -1;
-    for (int r = 0; r < rt->NumeroRighe(); ++r)
-        if (rt->TestoRiga(r) == QLatin1String(" riga 1"))
-            prima = r;
+    const int prima = RigaConTesto(*rt, QStringLiteral(" riga 1"));
     ASSERT_GE(prima, 0);
 
     // From the start of " riga 1" to after " ri" of " riga 2".
@@ -113,15 +156,20 @@
     const int carattere = QFontMetrics(rt->FontRiga(prima)).horizontalAdvance(QLatin1Char('M'));
     const QPoint inizio(uno.left(), uno.center().y());
     const QPoint fine(due.left() + 3 * carattere + 1, due.center().y());
-    QTest::mousePress(rt->viewport(), Qt::LeftButton, Qt::NoModifier, inizio);
-    QMouseEvent moto(QEvent::MouseMove, fine, rt->viewport()->mapToGlobal(fine), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(rt->viewport(), &moto);
-    QTest::mouseRelease(rt->viewport(), Qt::LeftButton, Qt::NoModifier, fine);
+    Trascina(*rt, inizio, fine);
     EXPECT_EQ(rt->TestoSelezionato(), QStringLiteral(" riga 1\n ri"));
     QApplication::clipboard()->clear();
     QTest::keyClick(rt, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" riga 1\n ri"));
+
+    // A click leaves nothing selected; the same drag upwards, and one inside
+    // a line, take what lies between their two ends.
+    QTest::mouseClick(rt->viewport(), Qt::LeftButton, Qt::NoModifier, fine);
+    EXPECT_TRUE(rt->TestoSelezionato().isEmpty());
+    Trascina(*rt, fine, inizio);
+    EXPECT_EQ(rt->TestoSelezionato(), QStringLiteral(" riga 1\n ri"));
+    Trascina(*rt, QPoint(due.left() + carattere + 1, fine.y()), fine);
+    EXPECT_EQ(rt->TestoSelezionato(), QStringLiteral("ri"));
 
     QTest::keyClick(rt, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(rt->TestoSelezionato(), f.Testo());
@@ -131,3 +179,20 @@
     EXPECT_EQ(f.Testo(), prima_);
     stato.Rotolo.Chiudi();
 }
+
+// A roll discarded while a line waits takes it along: the turn of the event
+// loop brings nothing back, and the next window starts hidden and empty.
+TEST(RotoloDemo, ADiscardedRollTakesItsWaitingLinesAlong)
+{
+    EcrState stato;
+    EXPECT_FALSE(stato.Rotolo.Esiste());
+    stato.Rotolo.Finestra().StampaIntestazione(frmScontrinoDemo::Vendita, false);
+    stato.Rotolo.Finestra().StampaRiga(QStringLiteral("persa"));
+    stato.Rotolo.Chiudi();
+    EXPECT_FALSE(stato.Rotolo.Esiste());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stato.Rotolo.Esiste());
+    EXPECT_FALSE(stato.Rotolo.Finestra().isVisible());
+    EXPECT_TRUE(stato.Rotolo.Finestra().Testo().isEmpty());
+    stato.Rotolo.Chiudi();
+}
